Of the three folder commands for maps, only the size-file conversion reopens its folder picker where it was last used. Normalizing mapx names always starts in the game's MAP folder, and repairing mapx files always starts in the folder from the settings, so anyone keeping maps elsewhere has to browse there again on every run. Each command should start in the folder of its own last run. If that folder has since disappeared, the picker should open at the closest folder above it that still exists, or at today's default when there is none.

The three commands each open a folder picker, and they disagree about where it starts. OnConvertSizeFiles reads the "sizeCR" entry of the "Settings" section, falls back to the MAP folder under theSettings.GameFolder when the entry is empty, and writes the chosen folder back after the conversion. OnNormalizeMapxNames passes the MAP folder to SelectFolder every time, and OnRepairMapxFolder passes theSettings.EFileFolder every time. Neither of these two picks reads anything from an earlier run.

For maps kept inside the game folder this hardly matters. For a working set stored elsewhere, which is probably common for someone renaming or repairing maps in bulk, the user walks the same path in the dialog on every run. The need is real, and the conversion command already shows the convention: an entry in the "Settings" section, read with GetProfileString and written with WriteProfileString.

The simplest answer would be to copy those lines into the other two commands. That gives three versions of the same sequence: read, fall back, ask, test for an empty answer, add the separator. I prefer one helper, PickToolFolder, which takes a small record holding the profile entry and the dialog title, plus the folder to use when nothing usable is stored. A second helper, RememberToolFolder, does the write, so the section name and the entry cannot drift apart between reading and writing.

Each command keeps an entry of its own. A single shared entry would be shorter, but it would make a conversion in one folder move the starting point of a later rename, and it would mix two defaults that differ today. The conversion keeps "sizeCR", so a folder already stored by a user is still found. The other two get "normalizeMapx" and "repairMapx", which read as empty until the first run and therefore lead to today's defaults.

There is also a weakness in the convention I am about to spread. The conversion hands the stored text to SelectFolder whenever it is not empty, even if the folder has been renamed or deleted. What the dialog does with a missing start folder would have to be checked, but in any case the command has a better answer available. With three commands remembering folders instead of one, a stale entry becomes a more ordinary event.

Jumping straight to the default when the stored folder is gone would be acceptable but wasteful, because a renamed working folder usually has its replacement right beside it. So NearestExistingFolder climbs: it tests the stored folder, then the one above it, and returns the first that plat::FolderExists accepts. It trims trailing separators before each test and returns its result through WithTrailingSep, the form in which folders are passed around here.

Take a stored value of "/data/maps/old/" for the conversion, where "/data/maps" exists and "old" does not. Today start is "/data/maps/old/", it is not empty, and that missing folder goes to the picker. With the climb, "/data/maps/old" fails the test, the last component is cut off, "/data/maps" passes, and the picker gets "/data/maps/". If neither "/data/maps" nor "/data" exists, the text shrinks to nothing, the function returns an empty string, and the MAP folder is used as on a first run.

The climb deliberately stops before the root. Once only separators remain, TrimRight leaves an empty string and the loop ends, because a dialog opened at "/" helps nobody and the command's default is nearer to the maps. The side effect is that a user who really ran the conversion over "/" gets the default next time. I accept that, since the root is hardly a plausible place for a set of map files.

A value that does not start from the root is also treated as unusable. plat::FolderExists on a relative path would depend on the folder the process happens to be in, so the same entry could pass on one day and fail on another. SelectFolder probably always returns an absolute path, which makes this a protection against entries edited by hand. Each pass also shortens the text by at least one character, so the loop always terminates.

The moment of writing matters as well. A folder should be remembered when the command actually goes to work on it, not when the user merely picked it and then backed out. In OnNormalizeMapxNames and OnRepairMapxFolder the bracket's Go() is false when the user cancels the offer to save the loaded map, and both return at that point. I therefore call RememberToolFolder directly after that test, so any earlier return leaves the stored entry as it was.

The conversion keeps its write where it is, after the work and before the log is closed. It has no question that could cancel it once the folder is chosen, so moving the call would gain nothing. As with the conversion today, the result of the run plays no part in any of the three: a folder where no file could be processed is still remembered, because that is probably where the user returns after correcting the files.

The result of WriteProfileString stays ignored, as it is now. Losing a remembered folder only costs the user some browsing next time, and a message box about it in the middle of a rename or repair would be out of proportion. The dialog titles and the default folders are taken over unchanged, and an empty answer from the picker still ends the command, because WithTrailingSep leaves an empty string empty and the test for it follows directly.

The helpers belong in an unnamed namespace just above the first command that uses them. Nothing outside needs them, and the commands keep their signatures, so the main frame's menu handlers go on calling them exactly as they do. The functions that do the work on a folder still receive a path ending with a separator. I can also make the local folder variable const in each command, since nothing adjusts it after the pick any more.

A test should replace the picker and record the start folder it is given. The cases worth pinning down are an empty entry giving each command's default, a second run of each command starting in the folder of its first, a run of one command leaving the other two starting points alone, a deleted folder leading to its existing parent, and a cancelled save offer leaving the entry untouched. For the parent case the expected start should include the trailing separator.

@@ -280,22 +280,77 @@
     return out;
 }
 
+namespace {
+
+// How one of the commands below asks for its folder. The folder of its last run is kept in the
+// "Settings" section of the profile, each command under an entry of its own, so that a run of
+// one does not move the starting point of the others.
+struct SToolFolder {
+    const char* entry; // in the "Settings" section
+    const char* title; // of the folder dialog
+};
+
+constexpr SToolFolder kConvertFolder = {"sizeCR", "Pick folder to convert map_size files"};
+constexpr SToolFolder kNormalizeFolder = {"normalizeMapx", "Folder with mapx files to normalize"};
+constexpr SToolFolder kRepairFolder = {"repairMapx", "Folder with mapx and pngs"};
+
+// The folder of the game's own maps.
+CString GameMapFolder()
+{
+    return WithTrailingSep(theSettings.GameFolder) + "MAP" + CString(kPathSep);
+}
+
+// The folder when it is there, else the nearest one above it that is, ending with a separator.
+// Empty when only the root is left (no useful place to start from), and for a path that does
+// not begin at the root: what it names depends on the folder the process is in.
+CString NearestExistingFolder(const CString& folder)
+{
+    CString at = folder;
+    for (;;) {
+        at.TrimRight("/\\");
+        if (at.IsEmpty() || !plat::IsAbsolutePath(at))
+            return CString();
+        if (plat::FolderExists(at))
+            return WithTrailingSep(at);
+        // Cut the last component: "/maps/old" gives "/maps/".
+        int length = at.GetLength();
+        while (length > 0 && !IsPathSep(at[length - 1]))
+            --length;
+        at = at.Left(length);
+    }
+}
+
+// Asks for the command's folder, starting where it last ran (or as near to it as still
+// exists), else in defaultFolder. The answer ends with a separator; empty when cancelled.
+CString PickToolFolder(const SToolFolder& tool, const CString& defaultFolder)
+{
+    CString start = NearestExistingFolder(theAppState.GetProfileString("Settings", tool.entry, ""));
+    if (start.IsEmpty())
+        start = defaultFolder;
+    return WithTrailingSep(SelectFolder(start, tool.title));
+}
+
+// To be called once the command really works on the folder: a pick that was followed by a
+// cancelled question is not remembered.
+void RememberToolFolder(const SToolFolder& tool, const CString& folder)
+{
+    theAppState.WriteProfileString("Settings", tool.entry, folder);
+}
+
+} // namespace
+
 void OnConvertSizeFiles()
 {
-    CString start = theAppState.GetProfileString("Settings", "sizeCR", "");
-    if (start.IsEmpty())
-        start = WithTrailingSep(theSettings.GameFolder) + "MAP" + CString(kPathSep);
-    CString folder = SelectFolder(start, "Pick folder to convert map_size files");
+    const CString folder = PickToolFolder(kConvertFolder, GameMapFolder());
     if (folder.IsEmpty())
         return;
-    folder = WithTrailingSep(folder);
     CFileLog log;
     log.SetName("Created_map_sizeRC");
     {
         CWaitCursor wait;
         ConvertSizeFilesInFolder(folder, &log);
     }
-    theAppState.WriteProfileString("Settings", "sizeCR", folder);
+    RememberToolFolder(kConvertFolder, folder);
     // Shown whenever it holds a line: a run where every file failed says which ones.
     log.CloseEx(TRUE, FALSE);
 }
@@ -307,11 +362,9 @@
             "according the new standar:\n   number_name.mapx\nunless file-name starts already with a "
             "number!\n ... will you to continue?  \n"))
         return;
-    CString folder = SelectFolder(WithTrailingSep(theSettings.GameFolder) + "MAP" + CString(kPathSep),
-                                  "Folder with mapx files to normalize");
+    const CString folder = PickToolFolder(kNormalizeFolder, GameMapFolder());
     if (folder.IsEmpty())
         return;
-    folder = WithTrailingSep(folder);
     CWaitCursor wait;
     CFileLog log;
     log.SetName("normalize_mapx");
@@ -322,6 +375,7 @@
         CBatchRewriteScope batch(MatchingFiles(folder, "*.mapx"));
         if (!batch.Go())
             return;
+        RememberToolFolder(kNormalizeFolder, folder);
         NormalizeMapxNames(batch, folder, &log, &renames);
     }
     // The editor's map follows its file to the new name: a later Save must not bring the old
@@ -344,10 +398,9 @@
             "file to disk.\nAlso the corresponding: *.JPG + *_size.txt +*_sizeCR.txt\nwill be created, "
             "and a log will show up once finished\n... will you continue?  \n"))
         return;
-    CString folder = SelectFolder(theSettings.EFileFolder, "Folder with mapx and pngs");
+    const CString folder = PickToolFolder(kRepairFolder, theSettings.EFileFolder);
     if (folder.IsEmpty())
         return;
-    folder = WithTrailingSep(folder);
     // Pictures and size files of an earlier run are named before anything is written.
     bool replaceSideFiles = true;
     const std::vector<CString> existing = ExistingRepairSideFiles(folder);
@@ -369,6 +422,7 @@
     CBatchRewriteScope batch(MatchingFiles(folder, "*.mapx"));
     if (!batch.Go())
         return;
+    RememberToolFolder(kRepairFolder, folder);
     CWaitCursor wait;
     CFileLog log;
     log.SetName("repair");
